On a screen running at depth 30, XwPixels returns wrong colours: full red comes back as 0xf00000, and two quite different reds can look identical. It should return proper 0xRRGGBB values there too, so that pixel comparisons work on 10-bit displays.

XwPixels accepts an image when its data length is w * h * 4, and then keeps the low 24 bits of every pixel. That is right for depths 24 and 32, where the top byte is padding or alpha. A depth 30 image also takes 4 bytes a pixel, so it passes the same size check, but its channels are 10 bits wide and the mask cuts through them. The caller gets a buffer that looks valid but does not hold the promised 0xRRGGBB values.

With red in the uppermost channel, full red at depth 30 is 0x3ff00000. The present mask gives 0xf00000, the same as it gives for the very dark red 0x00f00000, because the upper six bits of red are lost. Full green, 0x000ffc00, comes out as 0x0ffc00. Taking the top 8 bits of each channel instead gives 0xff0000 for full red, 0x030000 for the dark one and 0x00ff00 for full green. White, 0x3fffffff, gives 0xffffff either way, so a check on white alone would not reveal the fault.

The image reply carries its depth, so I can choose the conversion from that without another request. Returning NULL for depth 30 would be honest but would leave such screens unusable for pixel checks, and the result format has room for only 8 bits a channel anyway. I assume red uppermost, in line with the order the function already relies on for the other depths. A server that puts blue uppermost would have the two swapped; reading the visual's masks would settle that, but it seems too much for this helper.

The cost is that the low 2 bits of each channel disappear, so a change confined to them is not seen at depth 30. Callers that compare a region before and after a change probably look for far larger differences. Depths 24 and 32 keep the same mask and results, and an image of another size still gives NULL. A test should pin down full red, green and blue at depth 30, plus the pair of reds that collide today.

@@ -319,6 +319,16 @@
     }
 }
 
+/* A depth 30 pixel holds 10 bits a channel, red uppermost. Keeping the top 8 bits of each gives the
+   same 0xRRGGBB form as the other depths: full red, 0x3ff00000, becomes 0xff0000. */
+static uint32_t FromDepth30(uint32_t pixel)
+{
+    const uint32_t red = (pixel >> 22) & 0xff;
+    const uint32_t green = (pixel >> 12) & 0xff;
+    const uint32_t blue = (pixel >> 2) & 0xff;
+    return (red << 16) | (green << 8) | blue;
+}
+
 uint32_t *XwPixels(xcb_window_t window, int x, int y, int w, int h)
 {
     xcb_get_image_reply_t *image = xcb_get_image_reply(
@@ -331,15 +341,16 @@
        depth, giving 80, returns NULL. */
     const int length = xcb_get_image_data_length(image);
     uint32_t *pixels = NULL;
-    /* Depth 24 and 32 come as 4 bytes a pixel in the server's byte order;
+    /* Depth 24, 30 and 32 come as 4 bytes a pixel in the server's byte order;
      * the machines this runs on are little-endian like their servers. */
     if (length == w * h * 4) {
         pixels = malloc((size_t)length);
         memcpy(pixels, xcb_get_image_data(image), (size_t)length);
-        /* The top byte is alpha or padding; clearing it turns 0xff112233 into 0x112233, so both
-           depths compare equal. */
+        /* At depth 24 and 32 the top byte is padding or alpha; clearing it turns 0xff112233 into
+           0x112233, so both depths compare equal. */
+        const int deep = image->depth == 30;
         for (int i = 0; i < w * h; ++i)
-            pixels[i] &= 0xffffff;
+            pixels[i] = deep ? FromDepth30(pixels[i]) : pixels[i] & 0xffffff;
     }
     free(image);
     return pixels;
